The duck texture key tests reach the shared rules for keys, image extensions and plain numbers only through the name parser and the formatter. If one of those rules breaks, the failure shows up as a wrong name, or not at all. Please test the three rules directly, including their limits, letter case and the explicit text length. Also make the spoiled-key checks cover source size limits, texel alignment, areas that overrun the source and a wrongly sized texture page, because callers can fill in a key without parsing a name. The existing checks should all stay.

The header for this module declares three helpers in `duck_pack` next to the C-style calls: `valid_key`, `image_extension` and `number`. The tests exercise them only as far as the parser and the formatter happen to use them. That matters because these helpers are declared for other code as well, so a caller may depend on a detail that no replacement name ever exercises, such as an explicit length shorter than the string.

The clearest gap is in the spoiled keys of the formatting test. The comment above that list says the formatter has to check a key itself, because callers can fill one in without the parser. The entries around `height 0` set a dimension to zero, push the source height to 513 or break the palette range. None of those neighbouring entries moves the area inside the source or misaligns it.

A concrete key shows the problem. The base key comes from `k_p4`, whose source is 64 words wide and whose area is 256 texels wide at offset 0. If I set `offset_x` to 4, the area ends at 4 + 256 = 260, while 64 words of P4 hold 64 times 4 = 256 texels. The present list never builds that key, so a formatter that skipped the horizontal area rule would still pass this loop. With the new entry, the loop expects 0 for it.

Each new entry should break one rule where that is possible, otherwise another rule could hide a missing one. For the misaligned offset I therefore set `offset_x` to 2 and also reduce `width` to 252. The area then ends at 254, inside the 256 texels, and 252 is a multiple of 4, so only the offset is wrong. The width entry keeps offset 0 and uses 254, which fits but is not a multiple of 4.

The vertical overrun needs only `offset_y` set to 1, because 1 + 32 = 33 passes the 32 source rows. The texture page entry changes only `kind`: the 64-word width is right for a P4 page, but a page has 256 rows and this source has 32. Source width 1025 and source height 0 complete the limits that the header gives as 1 to 1024 words and 1 to 512 lines.

I also want `valid_key` checked in the same loop as the formatter. The header describes it as the rules that a parsed or formatted name must meet, so both have to refuse the same spoiled keys. Putting the two expectations side by side covers the old entries as well as the new ones without a second table that could drift from the first.

Refusals prove little if the starting key is already invalid. For that reason I assert that `valid_key` accepts the parsed base key before anything is spoiled. Without that check, a `valid_key` that always returned false would satisfy every negative expectation in the loop.

The grammar loop gives me the positive side cheaply. Each name it accepts has already produced a key by the time the round trip starts, so I can require `valid_key` to agree there. In the same place I can check `image_extension` against the presence of a dot: an accepted name contains a dot only when it carries an image extension. For a P4 name ending in `.PNG` the answer is true, and for the same name without an extension it is false.

Parsed keys still leave one path open, which is a key written field by field. I add a small table of such keys at their limits, each with the canonical name it should give. A C16 upload of the whole 1024 by 512 VRAM is the largest. A P8 area of 2 by 1 at offset 126 and row 31 ends exactly at 128 texels and 32 rows. A semi-transparent P4 page area at offset 252 and row 255 ends exactly at 256 in both directions. These are the accepting neighbours of the overrun entries.

For `image_extension` I use plain file names and paths, so the result does not depend on the name grammar. Upper and mixed case must be accepted, while a different final extension, a trailing blank or an extension on a directory name must not be. I leave out a bare `.png`, because the header does not settle whether that is a file with an extension or a file without one.

The length argument needs its own checks. With `a.png.bak` and a length of 5 the text is `a.png`, which counts as an image, and with a length of 4 it is `a.pn`, which does not. A helper that read up to the terminator instead would give false for the first call. No name passed as a whole string can expose that mistake.

For `number` the useful cases are the inclusive maximum, both radices and the refused characters. The text `65535` with a maximum of 65535 gives that value, and `65536` is refused. The text `12a` is refused in radix 10 and gives 0x12A in radix 16. Signs, blanks and a `0x` prefix are refused because the contract says digits only. Before each call in the table loop I preset the output to the complement of the expected value, so a call that returns true without writing the result fails.

Some behaviour I deliberately leave unasserted. The declaration of `number` does not say whether the output is preserved on refusal, and a test that demanded it would invent a contract. Null pointers passed to these helpers fall in the same class, since the header promises nothing about them. The tests expect only what the declarations and the existing name cases support.

The alternative would be to add more strings to the name table. That would still send each check through the parser, where a field count or the fixed length of a hash can refuse a name before the rule in question is reached. Direct calls identify the rule that failed, and the labels on the table entries identify the case. The change affects tests only, so callers of the module notice nothing; the comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // DuckStation replacement names: the grammar, every validity rule, the
-// canonical form, and the XXH3-64 hashes of words and VRAM rectangles.
+// canonical form, the shared key, extension and number rules, and the XXH3-64
+// hashes of words and VRAM rectangles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -157,6 +159,12 @@
             EXPECT_EQ(std::memcmp(&key, &before, sizeof key), 0) << c.label << ": the record was touched";
             continue;
         }
+        // The shared rules agree with the parser: the key is valid, and a dot in an accepted name
+        // always starts or precedes an image extension.
+        EXPECT_TRUE(duck_pack::valid_key(key)) << c.label;
+        EXPECT_EQ(duck_pack::image_extension(c.name.c_str(), c.name.size()),
+                  c.name.find('.') != std::string::npos)
+            << c.label;
         // Every accepted name formats back into a name that parses to the same key.
         char name[192];
         // The result is not compared with the input, which may carry an extension or leading zeros
@@ -200,6 +208,8 @@
 TEST(DuckTextureName, FormattingRefusesBadKeysAndShortBuffers) {
     DuckTextureKey key;
     ASSERT_EQ(duck_texture_parse_name(k_p4, &key), 1);
+    // The spoiled keys below all start from this one, so it has to be valid itself.
+    ASSERT_TRUE(duck_pack::valid_key(key));
     char name[192];
     std::memset(name, 'z', sizeof name);
     // The name needs 69 characters plus the terminator, so sizes 60 and 69 are refused rather than
@@ -217,6 +227,7 @@
         void (*spoil)(DuckTextureKey&);
     };
     // The formatter has to check a key itself, since callers can fill one in without the parser.
+    // valid_key states the same rules, so both refuse every entry.
     // The two C16 entries also reduce width to 64, because 64 words hold only 64 texels in that
     // mode; with 256 the area rule would refuse the key and the palette rule would go untested.
     const Broken broken[] = {
@@ -227,6 +238,15 @@
         {"source height 513", [](DuckTextureKey& k) { k.source_height = 513; }},
         {"width 0", [](DuckTextureKey& k) { k.width = 0; }},
         {"height 0", [](DuckTextureKey& k) { k.height = 0; }},
+        {"source width 1025", [](DuckTextureKey& k) { k.source_width = 1025; }},
+        {"source height 0", [](DuckTextureKey& k) { k.source_height = 0; }},
+        // 2 + 252 = 254 stays inside the 256 texels, so only the alignment is wrong.
+        {"P4 offset 2", [](DuckTextureKey& k) { k.offset_x = 2, k.width = 252; }},
+        {"P4 width 254", [](DuckTextureKey& k) { k.width = 254; }},
+        {"area past the source", [](DuckTextureKey& k) { k.offset_x = 4; }},
+        {"area past the source rows", [](DuckTextureKey& k) { k.offset_y = 1; }},
+        // 64 words are right for a P4 page, 32 rows are not.
+        {"texpage of 32 rows", [](DuckTextureKey& k) { k.kind = DUCK_TEXTURE_TEXPAGE; }},
         {"P4 palette max 16", [](DuckTextureKey& k) { k.palette_max = 16; }},
         {"palette min above max", [](DuckTextureKey& k) { k.palette_min = 9, k.palette_max = 8; }},
         {"C16 with a palette hash", [](DuckTextureKey& k) { k.mode = DUCK_TEXTURE_C16, k.palette_min = 0, k.palette_max = 0, k.width = 64; }},
@@ -235,10 +255,107 @@
     for (const Broken& b : broken) {
         DuckTextureKey k = key;
         b.spoil(k);
+        EXPECT_FALSE(duck_pack::valid_key(k)) << b.label;
         EXPECT_EQ(duck_texture_format_name(&k, name, sizeof name), 0) << b.label;
     }
     EXPECT_EQ(duck_texture_parse_name(nullptr, &key), 0);
     EXPECT_EQ(duck_texture_parse_name(k_p4, nullptr), 0);
+}
+
+TEST(DuckPackRules, HandMadeKeysAtTheLimitsAreValid) {
+    struct Limit {
+        const char* label;
+        DuckTextureKey key;
+        const char* name;
+    };
+    const uint64_t texture = 0x0123456789ABCDEFull;
+    const uint64_t palette = 0xFEDCBA9876543210ull;
+    // Filled in field by field, without the parser. Each area ends exactly at the last texel and
+    // the last row of its source.
+    const Limit limits[] = {
+        {"C16 upload of the whole VRAM",
+         {texture, 0, 1024, 512, 0, 0, 1024, 512, DUCK_TEXTURE_TEXUPLOAD, DUCK_TEXTURE_C16, 0, 0, 0},
+         "texupload-C16-0123456789ABCDEF-1024x512-0-0-1024x512"},
+        {"P8 last word of the last row",
+         {texture, palette, 64, 32, 126, 31, 2, 1, DUCK_TEXTURE_TEXUPLOAD, DUCK_TEXTURE_P8, 0, 0, 255},
+         "texupload-P8-0123456789ABCDEF-FEDCBA9876543210-64x32-126-31-2x1-P0-255"},
+        {"P4 last word of a page",
+         {texture, palette, 64, 256, 252, 255, 4, 1, DUCK_TEXTURE_TEXPAGE, DUCK_TEXTURE_P4, 1, 0, 15},
+         "texpage-STP4-0123456789ABCDEF-FEDCBA9876543210-64x256-252-255-4x1-P0-15"},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_TRUE(duck_pack::valid_key(l.key)) << l.label;
+        char name[192];
+        ASSERT_EQ(duck_texture_format_name(&l.key, name, sizeof name), 1) << l.label;
+        EXPECT_STREQ(name, l.name) << l.label;
+    }
+}
+
+TEST(DuckPackRules, ImageExtensionsFoldCaseAndStopAtTheLength) {
+    struct PathCase {
+        const char* path;
+        bool image;
+    };
+    // Any file name will do here; the grammar of replacement names plays no part.
+    const PathCase cases[] = {
+        {"a.png", true},
+        {"a.JPG", true},
+        {"a.Jpeg", true},
+        {"pack/textures/a.WebP", true},
+        {"a.x.png", true},
+        {"a.bmp", false},
+        {"a.png.bak", false},
+        {"a.png ", false},
+        {"a.", false},
+        {"png", false},
+        {"pack.png/a", false},
+        {"", false},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(duck_pack::image_extension(c.path, std::strlen(c.path)), c.image) << '"' << c.path << '"';
+    // The length ends the text, not the terminator: "a.png" and "a.pn".
+    EXPECT_TRUE(duck_pack::image_extension("a.png.bak", 5));
+    EXPECT_FALSE(duck_pack::image_extension("a.png.bak", 4));
+}
+
+TEST(DuckPackRules, NumbersAreDigitsOnlyUpToTheMaximum) {
+    struct NumberCase {
+        const char* text;
+        unsigned radix;
+        uint64_t max;
+        bool accepted;
+        uint64_t value;
+    };
+    const NumberCase cases[] = {
+        {"0", 10, 65535, true, 0},
+        {"65535", 10, 65535, true, 65535},
+        {"65536", 10, 65535, false, 0},
+        {"0016", 10, 16, true, 16},
+        {"17", 10, 16, false, 0},
+        {"12a", 10, 65535, false, 0},
+        {"12a", 16, 65535, true, 0x12A},
+        {"12A", 16, 0x12A, true, 0x12A},
+        {"12B", 16, 0x12A, false, 0},
+        {"FFFFFFFFFFFFFFFF", 16, UINT64_MAX, true, UINT64_MAX},
+        {"12G", 16, 65535, false, 0},
+        {"0x12", 16, 65535, false, 0},
+        {"+1", 10, 65535, false, 0},
+        {"-1", 10, 65535, false, 0},
+        {" 1", 10, 65535, false, 0},
+        {"1 ", 10, 65535, false, 0},
+        {"", 10, 65535, false, 0},
+    };
+    for (const NumberCase& c : cases) {
+        // Starts out different from the expected value, so a missing write shows.
+        uint64_t value = ~c.value;
+        EXPECT_EQ(duck_pack::number(c.text, std::strlen(c.text), c.radix, c.max, &value), c.accepted)
+            << '"' << c.text << "\" radix " << c.radix;
+        if (c.accepted) EXPECT_EQ(value, c.value) << '"' << c.text << "\" radix " << c.radix;
+    }
+    // Only the first two digits belong to the text.
+    uint64_t value = 0;
+    EXPECT_TRUE(duck_pack::number("1234", 2, 10, 99, &value));
+    EXPECT_EQ(value, 12u);
 }
 
 // The values are fixed but scattered over 1024 x 512 words, so a wrong offset, row or word order
